The chat history tests leave some behaviour open. The thread in the copy test has a single reply with text, so copying the oldest reply instead of the latest would still pass. These tests also say nothing about when the history asks for the chat key, what "Open Settings" does, or what happens to a pending prompt when the context is cleared. Please cover these: the latest of several replies wins, the missing-key reply is recognised until a later answer replaces it, settings open before the bubble minimizes, and a pending prompt survives clearing and is then shown.

The copy test sets up the thread "One", "**Bold** answer", "Two" and expects `copyLastReply` to record "copy:**Bold** answer". This proves that copying skips a user message at the end and hands over raw Markdown. It does not prove that the last reply is chosen, because there is only one reply to choose. If `lastReply` walked the list from the front and returned the first reply with text, this test would pass unchanged.

That is the most serious gap, because picking the latest reply is the whole point of the copy bar. I close it in two places. The table gets a row with "First answer" and "Second answer", which expects "Second answer". The copy test's thread becomes "One", "Earlier answer", "Two", "**Bold** answer", "Three". With the present thread, a front-to-back search and a back-to-front search both give "**Bold** answer". With the new thread, the front-to-back search records "copy:Earlier answer" and fails, while the correct one still records "copy:**Bold** answer".

The second gap is the missing-key reply. `ContextBubbleViewState::asksForKey` is a static function over a message list, just like `shownMessages` and `lastReply`, and it is documented as depending on the last shown reply. It therefore belongs in the same table and needs neither a session object nor a view state. I give `Row` a boolean expectation and evaluate it in the same loop, under the same `SCOPED_TRACE`.

The new member comes last in `Row` and defaults to false. The existing rows hold ordinary conversation texts and none of them should ask for a key, so they keep their present form and still gain a real check: a function that always answers true fails on the first of them. Spelling out false in each row would only add noise around the one row where the answer is true.

The rows about the key cover the positions that matter. With the missing-key reply followed by the user's "Hi", the last reply is still the missing-key message, so the expected answer is true. With "Hello" from the assistant after that, the last reply is "Hello" and the answer is false. The third row has the user send the very same text: no reply exists, so `lastReply` is `nullopt` and `asksForKey` must be false. That row catches an implementation that compares texts without looking at the role.

I take the text from `SaffelChatSession::missingKeyMessage()` and do not copy the sentence into the test. These rows are about recognising the message, not about its wording, so a change of wording should not break them. The function is static, so the remark above the test that no session is needed stays true. The same remark speaks of "both" static functions, though, and has to say three now.

The third gap concerns prompts when the context is cleared. The present clearing test has no prompt in its thread and expects `session.messages()` to be empty afterwards. That is right for its thread, but a reader could conclude that clearing always empties everything. The session is documented to keep prompts when it clears the conversation, so a separate test is clearer than a prompt mixed into the existing one, whose emptiness check would then have to be weakened.

In that new test the thread is "One", the prompt "Transcribe?", and the reply "Answer". Before clearing, the reply has priority over the prompt, so the shown kind is `chatHistory`. After `clearContext`, only "Transcribe?" remains and the shown kind becomes `meetingPrompt`. I compare the id of the shown prompt with the id of the message I put in, because the text alone would not tell a copy made anew from the original. A call to `copyLastReply` at this point must record nothing, since a prompt is not a reply, so `hooks.calls` still holds the single "minimize".

Timing needs care there. The view state evaluates the session's changes together after the current turn of the event loop, so reading `shown()` straight after `setMessages` or `clearContext` could give the earlier state. I call `drainEvents` before each look at the shown kind, which runs what is queued without waiting for a fixed time. The test never makes the view visible, so the state's own reactions to coming on screen should not add hook calls, and the exact comparison of the recorded calls is safe.

The last test goes through the session to the settings hook. It calls `reportMissingKey` twice and expects a single message, because the session does not append the reply when it is already the last one. It then checks that `asksForKey` holds for the thread which the session itself produced, and not only for lists built by hand. Finally `openSettings` must record "settings" and then "minimize". Comparing the whole list pins the order as well as the count, and the braced list needs parentheses because its comma would otherwise split the macro's arguments.

I considered checking the widget's button too, but these tests work on the view state without widgets, and whether the button appears is probably the view's own concern. All the expectations describe behaviour that the class and the session already promise, so the program itself needs no change. The comment at the top of the tests should mention the key and the clearing as well, since it currently names just the listed messages and the copied reply.

@@ -1,4 +1,5 @@
-// Which messages the chat history lists and which reply its copy bar copies.
+// Which messages the chat history lists, which reply its copy bar copies, when it asks for the chat
+// key, and what clearing the context leaves behind.
 #include "SaffelChat/ContextBubbleViewState.h"
 
 #include "SaffelChat/SaffelChatSession.h"
@@ -28,7 +29,7 @@
 
 } // namespace
 
-// Each row feeds one message list to both static functions, so no session or view state is needed.
+// Each row feeds one message list to the three static functions, so no session or view state is needed.
 // The row name goes into the trace to tell which case failed.
 TEST(ContextBubbleViewHistory, ShownMessagesAndTheLastReply)
 {
@@ -42,7 +43,11 @@
         // nullopt means that no reply exists at all, which stays distinct from a reply whose text
         // is empty.
         std::optional<QString> lastReply;
+        // Whether the last reply is the missing-key message; most rows leave it at false, which is
+        // checked all the same.
+        bool asksForKey = false;
     };
+    const QString missingKey = SaffelChatSession::missingKeyMessage();
     // In the third row five messages shrink to two: the prompt, the empty user text and the empty
     // reply drop out. The last reply is then "Hello", although an empty reply follows it.
     const QList<Row> rows {
@@ -63,6 +68,18 @@
                 bubbletest::prompt(QStringLiteral("Transcribe?"), &promptLog) },
             { QStringLiteral("One"), QStringLiteral("Answer") }, QStringLiteral("Answer") },
         { "only the user", { userMessage(QStringLiteral("Anyone?")) }, { QStringLiteral("Anyone?") }, std::nullopt },
+        { "two replies: the later one",
+            { userMessage(QStringLiteral("One")), reply(QStringLiteral("First answer")),
+                userMessage(QStringLiteral("Two")), reply(QStringLiteral("Second answer")) },
+            { QStringLiteral("One"), QStringLiteral("First answer"), QStringLiteral("Two"),
+                QStringLiteral("Second answer") },
+            QStringLiteral("Second answer") },
+        { "the user spoke after the missing-key reply", { reply(missingKey), userMessage(QStringLiteral("Hi")) },
+            { missingKey, QStringLiteral("Hi") }, missingKey, true },
+        { "an answer after the missing-key reply",
+            { reply(missingKey), userMessage(QStringLiteral("Hi")), reply(QStringLiteral("Hello")) },
+            { missingKey, QStringLiteral("Hi"), QStringLiteral("Hello") }, QStringLiteral("Hello") },
+        { "the user sends the missing-key text", { userMessage(missingKey) }, { missingKey }, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +88,7 @@
         // The result is dereferenced only when there is one; otherwise nullopt is compared, so the
         // rows without a reply pass through the same line.
         EXPECT_EQ(last ? std::optional<QString>(last->text) : std::nullopt, row.lastReply);
+        EXPECT_EQ(ContextBubbleViewState::asksForKey(row.messages), row.asksForKey);
     }
 }
 
@@ -79,10 +97,11 @@
     Hooks hooks;
     SaffelChatSession session;
     ContextBubbleViewState state(&session, hooks.callbacks(), std::make_shared<FakeWindowList>());
-    // The thread ends with a user message, so copying has to reach back past "Two". The asterisks
-    // show that the raw Markdown is copied, not rendered text.
-    session.setMessages({ userMessage(QStringLiteral("One")), reply(QStringLiteral("**Bold** answer")),
-        userMessage(QStringLiteral("Two")) });
+    // The thread ends with a user message, so copying has to reach back past "Three", but not as far
+    // as the earlier answer. The asterisks show that the raw Markdown is copied, not rendered text.
+    session.setMessages({ userMessage(QStringLiteral("One")), reply(QStringLiteral("Earlier answer")),
+        userMessage(QStringLiteral("Two")), reply(QStringLiteral("**Bold** answer")),
+        userMessage(QStringLiteral("Three")) });
 
     state.copyLastReply();
     EXPECT_EQ(hooks.calls, QStringList { QStringLiteral("copy:**Bold** answer") });
@@ -101,3 +120,42 @@
     state.copyLastReply();
     EXPECT_TRUE(hooks.calls.isEmpty()) << "no reply, nothing copied";
 }
+
+// A prompt is no part of the conversation: the reply hides it, and clearing brings it back.
+TEST(ContextBubbleViewHistory, ClearContextKeepsAPendingPromptAndShowsIt)
+{
+    QStringList promptLog;
+    Hooks hooks;
+    SaffelChatSession session;
+    ContextBubbleViewState state(&session, hooks.callbacks(), std::make_shared<FakeWindowList>());
+    const SaffelChatMessage offer = bubbletest::prompt(QStringLiteral("Transcribe?"), &promptLog);
+    session.setMessages({ userMessage(QStringLiteral("One")), offer, reply(QStringLiteral("Answer")) });
+    // The session's changes are evaluated after the current turn of the event loop.
+    drainEvents();
+    EXPECT_EQ(state.shown().kind, ContextBubbleViewState::Kind::chatHistory);
+
+    state.clearContext();
+    drainEvents();
+    EXPECT_EQ(texts(session.messages()), QStringList { QStringLiteral("Transcribe?") });
+    EXPECT_EQ(state.shown().kind, ContextBubbleViewState::Kind::meetingPrompt);
+    ASSERT_TRUE(state.shown().prompt.has_value());
+    EXPECT_EQ(state.shown().prompt->id, offer.id);
+
+    state.copyLastReply();
+    EXPECT_EQ(hooks.calls, QStringList { QStringLiteral("minimize") }) << "a prompt is not copied";
+}
+
+TEST(ContextBubbleViewHistory, TheReportedMissingKeyAsksForItAndSettingsOpenBeforeMinimizing)
+{
+    Hooks hooks;
+    SaffelChatSession session;
+    ContextBubbleViewState state(&session, hooks.callbacks(), std::make_shared<FakeWindowList>());
+    // The second report finds the message already last in the thread and adds nothing.
+    session.reportMissingKey();
+    session.reportMissingKey();
+    EXPECT_EQ(texts(session.messages()), QStringList { SaffelChatSession::missingKeyMessage() });
+    EXPECT_TRUE(ContextBubbleViewState::asksForKey(session.messages()));
+
+    state.openSettings();
+    EXPECT_EQ(hooks.calls, (QStringList { QStringLiteral("settings"), QStringLiteral("minimize") }));
+}
